Large word sets stay expensive after they have narrowed. Saving such a set copies its whole bitset even when most blocks are empty. Backing over several levels restores the same set once for every level that saved it, although the last copy alone counts. Counting the letters at a position reads the whole bitset again for each possible letter, even when the set holds few words or lacks few. The search does all of this constantly. Make the trail and the letter counts cost less for such sets, while every set, count and word order stays exactly as it is today.

The three costs share one cause: a large word set is a bitset as long as its length table, and the code treats it as that long whatever it contains. After a few decisions a set can hold some hundreds of words spread over a table of many thousands, so most of what gets copied or intersected is zeros. I want the work to depend on the set's contents where that is possible without touching any other file.

Saving comes first. `Save` pushes a record with the entry, size, `listed` flag, previous stamp and `savedTop_`, and for a bitset it then copies all `blocks` blocks to `savedBits_`. Take a table of 12,800 words, which is 200 blocks, and a set with 300 words that lie in 120 of them. Today the save takes 200 blocks of trail, of which 80 are zero.

I pack the bitset instead. For each group of up to 64 blocks the trail gets one mask that says which blocks hold words, followed by those blocks alone. The same set then takes four masks and 120 blocks, 124 in all. A set with words in all 200 blocks takes 204, so the worst case costs one extra block per group, which I find acceptable.

Saving word numbers instead of blocks would be the obvious alternative. It only pays for sets with very few words, and a small set is already a list whose save skips the bits entirely. Blocks behind a mask suit the range in between and need no second format for dense sets.

The restore has to rebuild the full bitset. I could write back only the blocks named by the masks, on the grounds that a set only loses words below a level, so an empty block stays empty. That would rest on how the revision code uses `bits_`, which I would rather not assume. `Unpack` therefore clears a group and then puts the stored blocks in place. When a mask is all ones it copies the 64 blocks in one go, so a full group costs little more than it does today.

The second cost is in `BackTo`. It pops records newest first and restores each one, so a set saved at three undone levels is rebuilt three times and only the third result survives. The search backs up to level 0, where this waste is probably greatest.

The record already contains what is needed to avoid it. `Save` stores the set's previous stamp before it gives the set the current level's stamp. Level stamps rise, and a restore puts the old stamp back. So among the records being undone, a set's oldest is the one whose stamp lies below that of the lowest undone level, and its later records carry the stamp of an undone level. With levels stamped 1, 2 and 3 that all saved one set, the records carry stamps 0, 1 and 2. Going back to level 0 compares them with 1, so the first is restored and the other two are skipped. Going back to level 1 compares with 2 and picks the record with stamp 1.

Skipping is safe for lists too. If the oldest record says `listed`, only size, flag and stamp come back, as today. If it holds a bitset, that bitset is unpacked, whatever later records said. I also considered skipping the unpack when the size has not changed since the save. I decided against it, because a revision that fails may leave changed bits behind an old size, and checking that is not worth the small gain.

The buffer arithmetic needs a second look. `Save` doubles `savedBits_` once when the space runs out, and the starting size is at least four times the blocks of all sets together. A packed set needs its blocks plus at most one mask per block, so no more than half that starting size, and one doubling still suffices. The room has to be checked for the worst case before packing, because `Pack` writes each block first and then moves on only if the block holds words. `savedTop_` advances by what was really written. `savedBits_` is private, but I still have to check that the revision code does not read it directly.

The third cost is in `CountLetters`. A set with every word of the table copies the table's `supportCount`. Any other bitset runs `IntersectionSize` over all blocks once per possible letter. Take a table of 6,400 words, 100 blocks, and a set that lacks a single word. With 26 possible letters that means 2,600 blocks read, although the answer differs from the precomputed counts in one place. A set of 300 words in the same table pays the same.

Both ends can be read word by word. When the words present are few, I count the letter of each. When the missing words are few, I start from `supportCount` and subtract the letter of each missing word, found by flipping the blocks. In the first example that is one pass over 100 blocks and one subtraction; in the second, one pass and 300 additions. The intersections stay for the middle range and for positions with few possible letters. The switch comes when the smaller of the two numbers is below a quarter of the blocks that the intersections would read. The factor of four is my estimate, since vector code probably takes about four blocks per step while a letter lookup may miss the cache. It affects speed only.

Three details keep the counts identical. Letters that are no longer possible at the position count 0 today, while words awaiting revision may still have them, so the word path sets those counts to 0 at the end. Flipped blocks also show bits past the last word of the table, so the walk stops at `table.count`. And a finished entry may report a size that does not match its bits, so I leave those entries on the intersections. The size only chooses the route, because both routes read the bits themselves. The shortcut for a complete set stays unfiltered, as it is now.

`CopyWords` already walks a bitset in ascending order and stops at `limit`. Counting needs the same walk, so I put it in one template whose visitor can stop it, and let `CopyWords` use that. The limit is still tested before a word is written, so callers that take a few candidates get the same words in the same order. All helpers are local to this source file.

Tests should pin down equality rather than speed. One should narrow a large set over several pushed levels, go back both to level 0 and to a middle level, and compare sizes and words with copies taken beforehand, including a set that turned into a list on the way. Another should compare `CountLetters` with a plain count over the set's words, keeping only possible letters, for a sparse set, a set that lacks one word and one in between. A table whose word count is not a multiple of 64 matters there, because it exercises the stop at the table's end.

@@ -2,9 +2,12 @@
  * Holds the cells' letters and the entries' word sets, narrows them, and undoes narrowing by
  * levels. Narrow records each change as an event and queues the other entries at that cell.
  * TakeEntry then hands out queued entries, smallest first, for revision. Push records where the
- * events, saved sets, commits and saved bits stand. Save copies a set's state at most once per
- * level, and BackTo pops all four trails back to those marks. The constructor narrows given cells
- * at level 0, takes given or inactive entries out of play, and queues every other entry.
+ * events, saved sets, commits and saved bits stand. Save puts a set's state on the trail at most
+ * once per level, packed so that blocks without words take no room. BackTo cuts all four trails
+ * back to those marks and restores each set once, from its oldest record. CountLetters reads a
+ * bitset word by word where the words it has, or those it lacks, are few. The constructor narrows
+ * given cells at level 0, takes given or inactive entries out of play, and queues every other
+ * entry.
  */
 #include "autofill/store.h"
 
@@ -14,6 +17,68 @@
 #include <cstring>
 
 namespace autofill {
+
+namespace {
+
+// A saved bitset is packed by groups of so many blocks. Each group is a mask with one bit for every
+// block that holds words, followed by those blocks.
+constexpr int kGroup = 64;
+
+// Looking up the letter of one word is taken to cost as much as intersecting so many blocks. This
+// only decides which way CountLetters goes, never what it counts.
+constexpr int kBlocksPerWord = 4;
+
+// The most that Pack writes for a bitset of so many blocks: all of them and the masks.
+int PackedRoom(int blocks) { return blocks + (blocks + kGroup - 1) / kGroup; }
+
+// Packs a bitset to `out`, which has PackedRoom(blocks). Returns how much of it was taken.
+int64_t Pack(const uint64_t* set, int blocks, uint64_t* out) {
+  uint64_t* next = out;
+  for (int first = 0; first < blocks; first += kGroup) {
+    const int count = std::min(kGroup, blocks - first);
+    uint64_t* const maskPlace = next++;
+    uint64_t mask = 0;
+    for (int b = 0; b < count; ++b) {
+      const uint64_t block = set[first + b];
+      const bool holds = block != 0;
+      // An empty block is written too, but next stays, so whatever follows overwrites it.
+      *next = block;
+      next += holds;
+      mask |= uint64_t{holds} << b;
+    }
+    *maskPlace = mask;
+  }
+  return next - out;
+}
+
+// Writes all blocks of the bitset that Pack took, the empty ones as well.
+void Unpack(const uint64_t* packed, int blocks, uint64_t* set) {
+  for (int first = 0; first < blocks; first += kGroup) {
+    const uint64_t mask = *packed++;
+    // Only a whole group can have a full mask.
+    if (mask == ~uint64_t{0}) {
+      std::copy_n(packed, kGroup, set + first);
+      packed += kGroup;
+      continue;
+    }
+    std::fill_n(set + first, std::min(kGroup, blocks - first), uint64_t{0});
+    for (uint64_t left = mask; left; left &= left - 1)
+      set[first + std::countr_zero(left)] = *packed++;
+  }
+}
+
+// Calls visit(word) for the words of a bitset in ascending number until it says false. With `flip`
+// all ones these are the words that the set lacks, and after them the bits of the last block that
+// stand for no word.
+template <class Visit>
+void VisitWords(const uint64_t* set, int blocks, uint64_t flip, Visit visit) {
+  for (int b = 0; b < blocks; ++b) {
+    for (uint64_t block = set[b] ^ flip; block; block &= block - 1)
+      if (!visit(b * 64 + std::countr_zero(block))) return;
+  }
+}
+
+}  // namespace
 
 Store::Store(const Board& board, const WordList& words, const Limits& limits)
     : board_(board), limits_(limits) {
@@ -74,8 +139,9 @@
   }
   DropRejected();
   rootBits_ = bits_;
-  // One doubling in Save always suffices, because any set's blocks are at most a quarter of this
-  // starting size.
+  // One doubling in Save always suffices: any set's blocks are at most a quarter of this starting
+  // size, and packing adds at most one mask per block, so a packed set needs no more than half of
+  // it.
   savedBits_.resize(std::max<int64_t>(bits * 4, 1 << 12));
   lists_.resize(static_cast<size_t>(entries) * kListSize);
   // The table size is a power of two, at least twice the positions plus one.
@@ -178,36 +244,43 @@
     set.committed = -1;
     ++commitChanges_;
   }
-  // A set is saved at most once per level. Popping newest first therefore leaves it as it was at
-  // the target level.
-  for (; static_cast<int>(saved_.size()) > to.saved; saved_.pop_back()) {
-    const Saved& saved = saved_.back();
+  // Of the records that go, a set's oldest holds it as it was at the target level. A record carries
+  // the stamp of the save before it, and stamps rise with the levels. So the oldest record is the
+  // one with a stamp from below the first undone level; the others hold states in between, which
+  // nobody needs. With undone levels stamped 2 and 3, records with stamps 1 and 2 restore only the
+  // first.
+  for (size_t i = static_cast<size_t>(to.saved); i < saved_.size(); ++i) {
+    const Saved& saved = saved_[i];
+    if (saved.stamp >= to.stamp) continue;
     WordSet& set = sets_[saved.entry];
     set.size = saved.size;
     set.listed = saved.listed;
     set.stamp = saved.stamp;
     if (saved.listed) continue;
-    std::copy_n(&savedBits_[saved.bits], tables_[saved.entry]->blocks,
-                &bits_[set.bits]);
-  }
+    Unpack(&savedBits_[saved.bits], tables_[saved.entry]->blocks,
+           &bits_[set.bits]);
+  }
+  saved_.resize(to.saved);
   savedTop_ = to.bits;
   levels_.resize(level);
 }
 
-// Once a level: the set as it is goes onto the trail.
+// Once a level: the set as it is goes onto the trail, with the stamp of its
+// previous save, by which BackTo knows the oldest record of a set.
 void Store::Save(int entry) {
   WordSet& set = sets_[entry];
   // Nothing is saved at level 0, which is never undone; the stamp limits saving to once per level.
   if (levels_.empty() || set.stamp == levels_.back().stamp) return;
   saved_.push_back({entry, set.size, set.listed, set.stamp, savedTop_});
   set.stamp = levels_.back().stamp;
-  // Listed sets keep only size and listed on the trail, so no bits are copied.
+  // Listed sets keep only size and listed on the trail, so no bits are packed.
   if (set.listed) return;
   const int blocks = tables_[entry]->blocks;
-  if (savedTop_ + blocks > static_cast<int64_t>(savedBits_.size()))
+  // Room is made for the worst case, in which every block holds words; the trail then grows only by
+  // what Pack has taken.
+  if (savedTop_ + PackedRoom(blocks) > static_cast<int64_t>(savedBits_.size()))
     savedBits_.resize(savedBits_.size() * 2);  // rare, and then kept
-  std::copy_n(&bits_[set.bits], blocks, &savedBits_[savedTop_]);
-  savedTop_ += blocks;
+  savedTop_ += Pack(&bits_[set.bits], blocks, &savedBits_[savedTop_]);
 }
 
 int Store::LevelOfEvent(int event) const {
@@ -292,15 +365,12 @@
     return count;
   }
   int count = 0;
-  const uint64_t* bits = &bits_[set.bits];
-  for (int b = 0; b < tables_[entry]->blocks; ++b) {
-    // Bitsets give words in ascending number and stop in the middle of a block once limit is
-    // reached.
-    for (uint64_t block = bits[b]; block; block &= block - 1) {
-      if (count == limit) return count;
-      out[count++] = b * 64 + std::countr_zero(block);
-    }
-  }
+  // Bitsets give words in ascending number and stop in the middle of a block once limit is reached.
+  VisitWords(&bits_[set.bits], tables_[entry]->blocks, 0, [&](int word) {
+    if (count == limit) return false;
+    out[count++] = word;
+    return true;
+  });
   return count;
 }
 
@@ -314,13 +384,37 @@
       ++counts[table.Letters(lists_[set.list + i])[offset]];
     return;
   }
+  const int* whole = &table.supportCount[offset * kLetters];
   // A set that still holds every word of the table uses the table's precomputed counts.
   if (set.size == table.count) {
-    std::copy_n(&table.supportCount[offset * kLetters], kLetters, counts);
+    std::copy_n(whole, kLetters, counts);
     return;
   }
+  const uint32_t allowed = letters_[position];
+  const int missing = table.count - set.size;
+  const int blocksToRead = std::popcount(allowed) * table.blocks;
+  // Few words are counted one by one, and few missing words are taken off the precomputed counts.
+  // The size of an entry that is done need not match its bits, so it can't tell which is cheap.
+  if (!Done(entry) &&
+      std::min(set.size, missing) < blocksToRead / kBlocksPerWord) {
+    const bool fewWords = set.size <= missing;
+    const int step = fewWords ? 1 : -1;
+    if (!fewWords) std::copy_n(whole, kLetters, counts);
+    VisitWords(&bits_[set.bits], table.blocks,
+               fewWords ? uint64_t{0} : ~uint64_t{0}, [&](int word) {
+                 // Flipped, the last block goes on behind the table's end.
+                 if (word >= table.count) return false;
+                 counts[table.Letters(word)[offset]] += step;
+                 return true;
+               });
+    // Words that the next revision will drop can have letters that are gone already. Those count 0,
+    // as they do below.
+    for (uint32_t gone = kAllLetters & ~allowed; gone; gone &= gone - 1)
+      counts[std::countr_zero(gone)] = 0;
+    return;
+  }
   // Only letters still possible at the position are counted; the others stay 0.
-  for (uint32_t left = letters_[position]; left; left &= left - 1) {
+  for (uint32_t left = allowed; left; left &= left - 1) {
     const int letter = std::countr_zero(left);
     counts[letter] = IntersectionSize(
         &bits_[set.bits], table.Support(offset, letter), table.blocks);
